The interface cast tests exercise an object that hands out an aggregated operation, but no contained one. A contained operation follows a different rule: it answers the interfaces it implements by itself, passes other queries to its controller, and still shares the controller's lifetime. Nothing here would notice if that rule were lost or confused with the aggregated one. Please cover contained operations next to aggregated ones: reached through their owner, asked directly, under an owner that refuses an interface, holding the owner alive, and with an owner that no shared pointer owns. The existing checks stay.

The opening comment of this test program promises three situations: objects of many classes asked in turn, an object that refuses an interface it implements, and an aggregated operation. `Owner` covers the third. It holds `Operation op{this}` and returns `Aggregate(&op)` when it is asked for `ISecond`. That is the only kind of operation object `Owner` hands out, so the other kind the object model offers is absent from this scenario.

The other kind is `TContainedObject`. From the core header I know that its `QueryInterface` first tests whether the object itself implements the requested interface. If it does, it answers `SelfRef()`, and otherwise it asks the controller. `TAggregatedObject` never looks at itself and sends every query to the controller. These are two small overrides that are easy to confuse, and a mistake in one of them would change which object a caller receives without causing a compile error.

The existing loop cannot detect such a mistake. For an `Owner` it checks that `second` exists, that `Second()` gives 99, and that the use count of `second` equals that of `object`. All of this goes through the owner's own `QueryInterface`. The query never reaches the operation's `QueryInterface`, so the loop says nothing about what an operation does when a caller who already holds it asks it for something.

I therefore need a contained operation in the fixture and queries that start at the operation. The most telling fixture is one whose interfaces overlap with the owner's. `ContainedOperation` implements `IFirst`, which `Owner` implements too, and a new interface `IThird`, which `Owner` only hands out. The overlap makes the rule observable: `Owner::First()` returns 5, the contained operation's `First()` returns 31, and the answer shows who served the query.

I considered giving `ContainedOperation` only `ISecond`, to avoid another interface. `Owner` already answers `ISecond` with `op`, so the two operations would compete for one id, and I could not keep the existing check for 99 while also reaching the contained one through the owner. A separate `IThird` lets `Owner` hand out both operations side by side, and leaves `ISecond` free as the interface that the contained operation has to pass on.

Extending `Owner` also seems better to me than writing a second owner class. The loop already mixes `Owner` with the other classes and asks for each interface over several passes, so the third interface joins the comparison of remembered casts at no extra cost. `InterfaceCast<IThird>(raw)` must equal `dynamic_cast<IThird*>(raw)` for each object. The owner does not derive from `IThird`, so both are null there even though the query succeeds. That is a useful reminder that a cast and a query are different questions.

Take an `Owner` in that loop as a worked example. With the present lines, `query<ISecond>(object)` leads to `op`, and `Second()` gives 99. There is no third interface to ask for. With the new lines the same `ISecond` answer is still required, and `query<IThird>(object)` must also lead to the contained operation, with `Third()` giving 33 and a use count equal to that of `object`. For the objects that are no `Owner`, `third` must be empty.

The second example starts at the operations. `query<IFirst>(&owner->contained)` must lead to the contained operation itself, while `query<IFirst>(&owner->op)` must lead to the owner. `query<ISecond>(&owner->contained)` must end at `op`, because the contained operation does not implement `ISecond` and its controller answers with the aggregated one. I compare addresses here rather than return values, since the address identifies the serving object directly. `RefOf` shows the same split: the aggregated operation leads to its owner, the contained one to itself.

Lifetime deserves its own test. A reference to a contained operation has to count on the controller, otherwise a caller could be left with a dangling member. I keep a `std::weak_ptr` to the owner, take `third`, and reset `owner`. The owner must still be there and `Third()` must still give 33. Once `third` is reset, the weak pointer must have expired. The second half matters as much as the first, because a reference cycle would also keep the owner alive and would pass a test that only checked survival.

The opposite edge is an owner that no shared pointer owns. `SelfRef()` of the operation asks for a counted reference to its controller, and there is none for an `Owner` on the stack, so the query must come back empty rather than as an uncounted pointer. One check with a local `uncounted` covers that. It involves no dangling memory, because only the emptiness of the answer is looked at.

An owner that refuses an interface separates the two rules once more. With `Refusing` as controller and `allowed` still false, the aggregated operation must not answer `IFirst`, while the contained one gives 31 by itself. The aggregated operation must not answer `ISecond` either, although its class implements it, because only the controller is asked and `Refusing` does not serve that interface. After `allowed` becomes true, the aggregated operation leads to the controller's 7, and the contained one still gives 31. Both operations are local objects here, and their references are temporaries, so none outlives them.

Little else has to change. The opening comment and the comment above `Owner` each speak of one aggregated operation, so both must now name the contained one as well. The headers already included declare `TContainedObject` and `RefOf`, and `std::weak_ptr` belongs to the same standard header as the shared pointers used throughout, so I need no further include. The existing expectations for `first` and `second` keep their values, and the new ones rest only on the rules that the core header states for the two base classes.

@@ -1,6 +1,7 @@
 // Capability queries answer as the language's casts do when the answers are
 // remembered per class: objects of many classes asked in turn, an object
-// that refuses an interface it implements, and an aggregated operation.
+// that refuses an interface it implements, and aggregated and contained
+// operations.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,10 @@
 public:
     virtual int Second() = 0;
 };
+class IThird : public virtual IInterface {
+public:
+    virtual int Third() = 0;
+};
 
 template <int N>
 class Both : public TInterfacedObject, public virtual IFirst, public virtual ISecond {
@@ -53,15 +58,26 @@
     int Second() override { return 99; }
 };
 
-// Hands out an aggregated operation for ISecond.
+// Answers IFirst and IThird itself; other queries go to its controller.
+class ContainedOperation : public TContainedObject, public virtual IFirst, public virtual IThird {
+public:
+    using TContainedObject::TContainedObject;
+    int First() override { return 31; }
+    int Third() override { return 33; }
+};
+
+// Hands out an aggregated operation for ISecond and a contained one for IThird.
 class Owner : public TInterfacedObject, public virtual IFirst {
 public:
     Operation op{this};
+    ContainedOperation contained{this};
     int First() override { return 5; }
     Ref<IInterface> QueryInterface(const InterfaceId& id) override
     {
         if (id.Is<ISecond>())
             return Aggregate(&op);
+        if (id.Is<IThird>())
+            return Aggregate(&contained);
         return TInterfacedObject::QueryInterface(id);
     }
 };
@@ -82,16 +98,22 @@
             IInterface* raw = object.get();
             EXPECT_EQ(InterfaceCast<IFirst>(raw), dynamic_cast<IFirst*>(raw));
             EXPECT_EQ(InterfaceCast<ISecond>(raw), dynamic_cast<ISecond*>(raw));
+            EXPECT_EQ(InterfaceCast<IThird>(raw), dynamic_cast<IThird*>(raw));
             auto first = query<IFirst>(object);
             auto second = query<ISecond>(object);
+            auto third = query<IThird>(object);
             EXPECT_EQ(first.get(), dynamic_cast<IFirst*>(raw));
             if (dynamic_cast<Owner*>(raw)) {
                 ASSERT_TRUE(second);
                 EXPECT_EQ(second->Second(), 99);
-                // The operation's reference keeps its owner alive.
+                ASSERT_TRUE(third);
+                EXPECT_EQ(third->Third(), 33);
+                // The operations' references keep their owner alive.
                 EXPECT_EQ(second.use_count(), object.use_count());
+                EXPECT_EQ(third.use_count(), object.use_count());
             } else {
                 EXPECT_EQ(second.get(), dynamic_cast<ISecond*>(raw));
+                EXPECT_FALSE(third);
             }
         }
     auto refusing = std::make_shared<Refusing>();
@@ -100,6 +122,54 @@
     ASSERT_TRUE(query<IFirst>(refusing));
     EXPECT_EQ(query<IFirst>(refusing)->First(), 7);
     EXPECT_EQ(InterfaceCast<IFirst>(static_cast<IInterface*>(nullptr)), nullptr);
+}
+
+TEST(InterfaceCast, AContainedOperationAnswersItsOwnInterfacesItself)
+{
+    auto owner = std::make_shared<Owner>();
+    // The owner implements IFirst too; the object asked answers.
+    EXPECT_EQ(query<IFirst>(owner).get(), static_cast<IFirst*>(owner.get()));
+    EXPECT_EQ(query<IFirst>(&owner->contained).get(), static_cast<IFirst*>(&owner->contained));
+    EXPECT_EQ(query<IThird>(&owner->contained).get(), static_cast<IThird*>(&owner->contained));
+    // What it does not implement is asked of the owner.
+    EXPECT_EQ(query<ISecond>(&owner->contained).get(), static_cast<ISecond*>(&owner->op));
+    // The aggregated operation asks the owner for everything.
+    EXPECT_EQ(query<IFirst>(&owner->op).get(), static_cast<IFirst*>(owner.get()));
+    EXPECT_EQ(query<IThird>(&owner->op).get(), static_cast<IThird*>(&owner->contained));
+    EXPECT_EQ(RefOf(&owner->op).get(), static_cast<IInterface*>(owner.get()));
+    EXPECT_EQ(RefOf(&owner->contained).get(), static_cast<IInterface*>(&owner->contained));
+}
+
+TEST(InterfaceCast, AContainedOperationCountsOnItsOwner)
+{
+    auto owner = std::make_shared<Owner>();
+    std::weak_ptr<Owner> watched = owner;
+    auto third = query<IThird>(&owner->contained);
+    ASSERT_TRUE(third);
+    owner.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(third->Third(), 33);
+    third.reset();
+    EXPECT_TRUE(watched.expired());
+    // No shared_ptr owns this one: there is nothing to count on.
+    Owner uncounted;
+    EXPECT_FALSE(query<IThird>(&uncounted.contained));
+}
+
+TEST(InterfaceCast, ARefusingOwnerSpeaksForItsAggregatedOperation)
+{
+    auto refusing = std::make_shared<Refusing>();
+    Operation aggregated{refusing.get()};
+    ContainedOperation contained{refusing.get()};
+    EXPECT_FALSE(query<IFirst>(&aggregated));
+    // The operation implements ISecond, but only its owner is asked.
+    EXPECT_FALSE(query<ISecond>(&aggregated));
+    ASSERT_TRUE(query<IFirst>(&contained));
+    EXPECT_EQ(query<IFirst>(&contained)->First(), 31);
+    refusing->allowed = true;
+    ASSERT_TRUE(query<IFirst>(&aggregated));
+    EXPECT_EQ(query<IFirst>(&aggregated)->First(), 7);
+    EXPECT_EQ(query<IFirst>(&contained)->First(), 31);
 }
 
 // A collection that remembers which id it was asked with.
